The headless tests of kelbostx cover each transport only in part. A run with nothing listening is tried over UDP only, the setup request's settings are checked over TCP only, and SIGTERM during a transmission is tried over UDP only. No test covers the receiver going away while data flows, although such a run should exit with status 1. Please cover all four situations over both UDP and TCP, so that a regression on one transport cannot hide behind the other. Keep the existing test names and every present check.

The headless tests run the real binary, but each situation they cover is tried over a single transport. The case where nothing listens starts the program without a --transport flag, which means UDP. The settings test passes --transport tcp and listens on STREAM_PORT. The SIGTERM test starts the program with only --headless and --go, so it is UDP again. Each situation therefore has a transport on which nothing is checked.

This matters because the two transports differ at exactly these points. A UDP link sends its setup request over a TCP control connection to CONTROL_PORT and its data over a separate datagram socket, while a TCP link uses one connection to STREAM_PORT for both. If the program dropped the colour from UDP setups, or failed to exit cleanly on SIGTERM while a TCP send was pending, the present tests would still pass.

There is also a way for a run to end that is not tried at all: the receiver disappears in the middle of a transmission. The program's exit status is defined as 1 when the transmission started by --go ends by itself, and a headless run ends when its transmission is over. A script that starts kelbostx depends on that status to tell a broken run from a terminated one, so it deserves a check beside the SIGTERM test, which expects 0.

I describe a transport once, in a small LinkTransport struct that holds the flags that choose it, its name in the program's messages, its TRANSPORT_ value and the port that takes its setup request. UDP_LINK has an empty flag list, so the default transport is still what the UDP runs exercise. A helper, headless_args, puts --headless and --go first, then the transport's flags, then any further words.

For UDP_LINK with nothing further, headless_args gives --headless and --go, exactly the two words the SIGTERM test passes today. For TCP_LINK it gives --headless, --go, --transport, tcp. With the settings words appended, the TCP call produces the same sequence of arguments that the settings test writes out by hand now, so the existing coverage does not shift while the second transport is added.

I considered a value-parameterised suite, which would suit two transports well. However, it would change the names of the existing tests, and a build script or a filter may select them by name. A loop inside each test, as the startup failure test already has, would keep the names, but a failed ASSERT on the first transport would prevent the second from running. I prefer shared void functions called from separately named tests. SettingsReachTheSetupRequest stays the TCP case and TerminationEndsLikeExit stays the UDP case, and each gains a sibling for the other transport.

The shared functions have to return void, because the ASSERT macros and the skip in ENTER_PRIVATE_NETWORK_OR_SKIP return from the function they stand in. Each test body is a single call, so a return from the shared function ends the test as well, and nothing runs after a skip. Every test still enters its own private network, which keeps the well-known ports free for its own receiver.

In the settings check, two things depend on the transport besides the flags: the listening port and the expected values. With TCP_LINK the listener binds to 54276, the decoded transport must equal TRANSPORT_TCP, and standard error must say "Unable to start TCP connection to 127.0.0.1" followed by the rejection. With UDP_LINK the listener binds to 53764, TRANSPORT_UDP is expected, and the first line says UDP instead. The other expectations, including bytes 69 and 70 of the request, stay the same for both. SetupRequest has no field for those two bytes, so they are probably constants of the encoding.

The startup failures only need one more row in their loop. Its transport is tcp and its directory is KELBOS_SCENES_DIR, so the scene loads and the failure comes from the connection. The expected text is the UDP text with TCP in place of UDP: the refusal by connect and then "Connection refused". I infer this from the common message format and from the setup of both transports being a stream connection, so it is the first thing to confirm when the test runs. The comment that counts three failures has to say four.

For the receiver going away, I start the run against a real Receiver on the well-known ports and wait until it has counted more than 1000000 bytes, the same threshold the SIGTERM test uses. Without that wait, a run that never opened a link would also exit with 1, and the test would pass for the wrong reason. I also require that the child is still running just before rx.stop() closes the receiver's sockets, and then expect status 1 within 10 seconds. That limit is well below the 45 seconds of silence after which an unanswering peer is given up, so the program must react to the closed connection itself. I do not pin the text on standard error, because the wording may depend on whether a send or a read notices the end first.

The SIGTERM test keeps all of its expectations on both transports: status 0, an empty standard error, and exactly one link end whose reason is not REASON_NORMAL. Over TCP the last property is worth having in its own right, because a ShutdownRequest would travel in the same stream as the data. Together with the new case, this separates the two endings clearly: termination from outside gives 0, and losing the receiver gives 1, whichever transport carries the link.

@@ -21,6 +21,27 @@
 using kelbos::testing::ChildProcess;
 using kelbos::testing::transmitter_binary;
 
+// A transport that carries links: the flags that choose it, its name in the program's messages, its
+// number in the setup request and the well-known port where that request arrives.
+struct LinkTransport {
+    std::vector<std::string> flags;
+    const char* name;
+    int type;
+    std::uint16_t setup_port;
+};
+
+// UDP is the program's default, so no flag chooses it.
+const LinkTransport UDP_LINK{{}, "UDP", TRANSPORT_UDP, CONTROL_PORT};
+const LinkTransport TCP_LINK{{"--transport", "tcp"}, "TCP", TRANSPORT_TCP, STREAM_PORT};
+
+// The arguments of a headless run over `transport`, with `more` after them.
+std::vector<std::string> headless_args(const LinkTransport& transport, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--go"};
+    args.insert(args.end(), transport.flags.begin(), transport.flags.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // scene_text wraps "1, 2, 3, 4" as a point the program cannot read. The exit status of -1 is seen
 // as 255 because only its low 8 bits are kept.
 TEST(TransmitterCommandLine, MalformedStartUpSceneEndsWithMinusOne) {
@@ -36,11 +57,13 @@
     SceneFiles empty_dir;
     // The dummy file only serves to locate SceneFiles' directory, which holds no kelbostx.init.
     const std::string dir = std::filesystem::path(empty_dir.write("x", "")).parent_path();
-    // Three failures, each exiting 1: UDP with nothing listening, TCP started from a directory
-    // without an init file, and an unknown transport.
+    // Four failures, each exiting 1: UDP and then TCP with nothing listening, TCP started from a
+    // directory without an init file, and an unknown transport.
     for (const auto& [transport, workdir, err] :
          {std::tuple{"", std::string(KELBOS_SCENES_DIR),  // the default transport, UDP
                      "Unable to start UDP connection to localhost\nconnect() Error\nConnection refused\n"},
+          {"tcp", std::string(KELBOS_SCENES_DIR),
+           "Unable to start TCP connection to localhost\nconnect() Error\nConnection refused\n"},
           {"tcp", dir,
            "Unable to open init file\n'kelbostx.init'\nNo such file or directory\n"
            "An init file must be read before starting\nUse Open on the File pulldown\n"},
@@ -55,18 +78,20 @@
     }
 }
 
-TEST(TransmitterHeadless, SettingsReachTheSetupRequest) {
+// Runs the program over `transport` with a value for each setting, and checks the setup request.
+void expect_settings_in_setup_request(const LinkTransport& transport) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
+    // The setup request travels over a stream connection on both transports.
     Socket listener = make_socket(SOCK_STREAM);
-    const SocketAddress address = resolve_host("127.0.0.1", STREAM_PORT).at(0);
+    const SocketAddress address = resolve_host("127.0.0.1", transport.setup_port).at(0);
     ASSERT_EQ(::bind(listener.fd(), address.get(), address.length), 0);
     ASSERT_EQ(::listen(listener.fd(), 1), 0);
     // play_setup reads the whole setup request before answering {0, 4, 0, 0}, so the request is
     // captured even though the link is refused.
     auto setup = test::play_setup(listener, {0, 4, 0, 0});  // read it, then refuse
     ChildProcess tx(transmitter_binary(),
-                    {"--headless", "--go", "--transport", "tcp", "--msg-size", "1000", "--kelbo-size", "800",
-                     "--colour", "#0a0B0c", "--sock-buf", "5000", "--delay", "7", "--receiver", "127.0.0.1"},
+                    headless_args(transport, {"--msg-size", "1000", "--kelbo-size", "800", "--colour", "#0a0B0c",
+                                              "--sock-buf", "5000", "--delay", "7", "--receiver", "127.0.0.1"}),
                     KELBOS_SCENES_DIR);
     const test::SetupPeer peer = setup.get();
     EXPECT_EQ(tx.wait_exit(15s), 1);
@@ -78,19 +103,24 @@
     EXPECT_EQ(request->kelbo_bytes, 100u);
     EXPECT_EQ(request->message_length, 1000u);
     EXPECT_EQ(request->colour_text, "#0A0B0C");
-    EXPECT_EQ(request->transport, TRANSPORT_TCP);
+    EXPECT_EQ(request->transport, transport.type);
     EXPECT_EQ(request->host_name, local_host_name());
     EXPECT_EQ(peer.request[69], 1);
     EXPECT_EQ(peer.request[70], 5);
-    EXPECT_EQ(tx.err(), "Unable to start TCP connection to 127.0.0.1\nConnection rejected by receiver\n\n");
+    EXPECT_EQ(tx.err(), std::string("Unable to start ") + transport.name +
+                            " connection to 127.0.0.1\nConnection rejected by receiver\n\n");
 }
 
-TEST(TransmitterHeadless, TerminationEndsLikeExit) {
+TEST(TransmitterHeadless, SettingsReachTheSetupRequest) { expect_settings_in_setup_request(TCP_LINK); }
+TEST(TransmitterHeadless, SettingsReachTheSetupRequestOverUdp) { expect_settings_in_setup_request(UDP_LINK); }
+
+// SIGTERM during a transmission over `transport` ends the program as its Exit command does.
+void expect_termination_like_exit(const LinkTransport& transport) {
     ENTER_PRIVATE_NETWORK_OR_SKIP();
     // Ports{} are the well-known ports, which the binary uses, and the private namespace keeps
     // them free of other tests.
     Receiver rx{Ports{}};
-    ChildProcess tx(transmitter_binary(), {"--headless", "--go"}, KELBOS_SCENES_DIR);
+    ChildProcess tx(transmitter_binary(), headless_args(transport), KELBOS_SCENES_DIR);
     // Waiting for over 1000000 received bytes ensures the link is carrying data when SIGTERM
     // arrives.
     ASSERT_TRUE(pump_until([&] { return rx.bytes() > 1000000; }, 10s));
@@ -103,5 +133,23 @@
     EXPECT_NE(rx.ends()[0].second, REASON_NORMAL);
 }
 
+TEST(TransmitterHeadless, TerminationEndsLikeExit) { expect_termination_like_exit(UDP_LINK); }
+TEST(TransmitterHeadless, TerminationEndsLikeExitOverTcp) { expect_termination_like_exit(TCP_LINK); }
+
+// The receiver goes away during a transmission over `transport`: the run ends by itself, exiting 1.
+void expect_failure_when_receiver_ends(const LinkTransport& transport) {
+    ENTER_PRIVATE_NETWORK_OR_SKIP();
+    Receiver rx{Ports{}};
+    ChildProcess tx(transmitter_binary(), headless_args(transport), KELBOS_SCENES_DIR);
+    // A run that never opened its link would exit 1 too, so data must flow first.
+    ASSERT_TRUE(pump_until([&] { return rx.bytes() > 1000000; }, 10s));
+    ASSERT_TRUE(tx.running());
+    rx.stop();
+    EXPECT_EQ(tx.wait_exit(10s), 1);
+}
+
+TEST(TransmitterHeadless, ReceiverEndingFailsTheRun) { expect_failure_when_receiver_ends(UDP_LINK); }
+TEST(TransmitterHeadless, ReceiverEndingFailsTheRunOverTcp) { expect_failure_when_receiver_ends(TCP_LINK); }
+
 }  // namespace
 }  // namespace kelbos::txtest
